Working with audio clips costs more than it needs to. MixAudio decides again for every frame whether the clip is mono or stereo and whether the gain is ramping, although neither can change during a call. Copying a definition that holds a clip clears the new sample and peak arrays and then overwrites every value. Mixing runs over each frame of a block, and clips can be large, so this waste adds up. Please make both cheaper. The mixed output, the reported peaks and the copied data must stay exactly as they are today.

The expensive part of MixAudio is its frame loop. For each frame it tests `channels == 1` to choose between `samples[frame]` and a pair of interleaved values, then tests `gain != 1.0f || ramp` before scaling, and finally tests `ramp` again before advancing the gain. It also recomputes the sample and output indexes from `frame` and `outputFrame`. The useful work per frame is only two multiplications, two additions and two comparisons for the peaks, plus one addition to the gain when it ramps, so the decisions are a noticeable share of the loop.

None of those decisions depends on the frame. `channels` is a member that a const function does not change, and `ramp` is settled before the loop starts. Only `gain` moves, and it moves only when `ramp` is true. An optimiser may hoist some of these tests by itself, but that depends on the compiler and its settings. I prefer a loop whose source already contains no such choice, because then the cost does not rest on a particular optimisation level.

The way I choose is a small function template, MixFrames, with the channel count and the ramp as template arguments. MixAudio makes the choice once and calls one of four instantiations. Writing four loops by hand would give the same speed, but the accumulation and peak code would then exist four times and could drift apart. With the template there is one body, and the only remaining condition in it, `if constexpr (kRamp)`, is resolved at compile time.

Mono and stereo share that body through the index `kChannels - 1`. For two channels it is 1, the right sample; for one channel it is 0, so left and right read the same sample, as the present code does with `left = right = samples[frame]`. The source pointer advances by `kChannels` and the output pointer by 2. Both samples are read before either output value is written, which is also the order today.

I do not keep a separate variant for a constant gain of 1. The present loop skips the multiplication in that case, but multiplying a float by 1.0f returns the same value, so the result is equal without the test. A third gain mode would add two more instantiations to save one cheap multiplication per channel. The ramp is different: adding `step` changes the gain from frame to frame, so leaving that addition out of the constant case is worth a variant.

The ramp arithmetic has to stay as it is. It would be tempting to compute the gain as `startGain + i * step`, which removes the dependency between frames, but that rounds differently from repeated addition and would change the mixed output slightly. The loop therefore still does `gain += step` after each frame. The step itself is still the gain difference divided by `count`, so a following block can still start at the end gain.

A mono example shows that the results agree. Take two samples of 0.5, an output of zeros, and a gain from 0 to 1 over a `count` of 2, so `step` is 0.5. The present loop uses gains 0 and 0.5, which gives the output 0, 0, 0.25, 0.25 and a peak of 0.25 on both sides. MixFrames<1, true> goes through the same gains and produces the same four values and peaks, with no run-time test of the channel count or the ramp inside the loop body.

The peaks need a place to be returned from the template, so I group them in a MixPeaks value that starts at 0 on both sides. The `report` lambda keeps capturing it by reference, so a call made before any frame is mixed still reports zeros. The present code reports `peakLeft` for the right side unless the clip has two channels. In a mono clip the left and right values are identical in each frame, so `mixed.right` equals `mixed.left` and can be reported directly. The comparison stays `std::max` with the running peak first, which means that negative products of sample and gain still never raise a peak.

I also consider dropping the peak tracking when `outPeaks` is null. That would double the number of instantiations again, and it only helps callers that pass no peak array. The per-frame decisions cost every caller something, so I limit the mixing work to those. The peaks are held in a local object inside MixFrames, so keeping them should not cost much beyond the comparisons themselves.

Copying has a similar waste. CopyFrom allocates the samples with `std::make_unique<float[]>(count)`, which value-initialises the array, and `std::copy` then writes every element again. For 2 channels of 1000 frames, 2000 floats are set to zero and all of them are then replaced. The peaks array goes through the same two passes over `peakCount + 2` values. PhraseInstance makes new definitions from its history entries, so a phrase with a clip probably pays for this more than once.

A helper, CopyValues, allocates with `new T[count]`, which leaves plain numbers uninitialised, and fills the whole array before returning it. In the example the 2000 floats are written once and the copy holds the same contents. The array is owned by a `std::unique_ptr` from the moment it exists, so ownership is no weaker than before. C++20 offers `std::make_unique_for_overwrite` for this purpose, but I do not want to raise the language version for it. The conditions around both copies stay, so a `peakCount` of 0 still copies two values.

Tests should pin down results rather than speed. Each of the four combinations of mono or stereo with constant or ramped gain deserves a comparison of output and both peaks, starting from an output that is not zero, so that adding is told apart from overwriting. A range that starts before the clip checks that the source and output offsets are applied correctly. For copying, a test should compare all samples and all `peakCount + 2` peaks, and confirm that the copy has arrays of its own. A measurement in an optimised build would still be needed to say how large the gain is.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int32 kWarpThinning = 128; // map entries closer than this to the last kept go
+
+// The greatest values that a MixFrames call added, at least 0.
+struct MixPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A new array with the `count` values at `from`. Unlike std::make_unique it does not zero the
+// array before filling it.
+template <typename T>
+std::unique_ptr<T[]> CopyValues(const T* from, size_t count)
+{
+    std::unique_ptr<T[]> values(new T[count]);
+    std::copy(from, from + count, values.get());
+    return values;
+}
+
+// Adds `todo` frames at `source` to the interleaved stereo frames at `output`. The channel count
+// and the ramp are template arguments, so that the loop tests neither of them per frame.
+template <int32 kChannels, bool kRamp>
+MixPeaks MixFrames(const float* source, int32 todo, float* output, float gain, float step)
+{
+    MixPeaks mixed;
+    for (int32 i = 0; i < todo; i++) {
+        // Both are the same sample in a mono clip.
+        const float left = source[0] * gain;
+        const float right = source[kChannels - 1] * gain;
+        output[0] += left;
+        output[1] += right;
+        mixed.left = std::max(mixed.left, left);
+        mixed.right = std::max(mixed.right, right);
+        // Repeated addition, since a product of `i` and `step` would round differently.
+        if constexpr (kRamp)
+            gain += step;
+        source += kChannels;
+        output += 2;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -80,14 +119,12 @@
     // overflowing int32; 2 channels of 1000 frames give 2000 floats.
     if (other.samples != nullptr && other.channels > 0 && other.frames > 0) {
         const size_t count = size_t(other.channels) * size_t(other.frames);
-        samples = std::make_unique<float[]>(count);
-        std::copy(other.samples.get(), other.samples.get() + count, samples.get());
+        samples = CopyValues(other.samples.get(), count);
     }
     // A `peakCount` of 0 is valid here and still copies two values.
     if (other.peaks != nullptr && other.peakCount >= 0) {
         const size_t count = size_t(other.peakCount) + 2;
-        peaks = std::make_unique<uint32[]>(count);
-        std::copy(other.peaks.get(), other.peaks.get() + count, peaks.get());
+        peaks = CopyValues(other.peaks.get(), count);
     }
     generator.reset();
     rhythmController.reset();
@@ -160,12 +197,11 @@
 void PhraseDef::MixAudio(int32 first, int32 count, float* output, float startGain, float endGain,
                          float* outPeaks) const
 {
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
+    MixPeaks mixed;
     const auto report = [&]() {
         if (outPeaks != nullptr) {
-            outPeaks[0] = peakLeft;
-            outPeaks[1] = channels == 2 ? peakRight : peakLeft;
+            outPeaks[0] = mixed.left;
+            outPeaks[1] = mixed.right;
         }
     };
     // The 64-bit sum keeps `first` near the int32 limit from wrapping. A range wholly outside the
@@ -189,27 +225,16 @@
     // covered range: 0 to 1 over 4 frames uses 0, 0.25, 0.5 and 0.75, so a following block can
     // start at 1.
     const float step = ramp ? (endGain - startGain) / float(count) : 0.0f;
-    float gain = startGain;
-    for (int32 i = 0; i < todo; i++, frame++, outputFrame++) {
-        float left;
-        float right;
-        if (channels == 1) {
-            left = right = samples[frame];
-        } else {
-            left = samples[size_t(frame) * 2];
-            right = samples[size_t(frame) * 2 + 1];
-        }
-        if (gain != 1.0f || ramp) {
-            left *= gain;
-            right *= gain;
-        }
-        // Adds to what `output` already holds, so the caller must have initialised it.
-        output[size_t(outputFrame) * 2] += left;
-        output[size_t(outputFrame) * 2 + 1] += right;
-        peakLeft = std::max(peakLeft, left);
-        peakRight = std::max(peakRight, right);
-        if (ramp)
-            gain += step;
+    // Adds to what `output` already holds, so the caller must have initialised it.
+    float* target = output + size_t(outputFrame) * 2;
+    if (channels == 1) {
+        const float* source = samples.get() + frame;
+        mixed = ramp ? MixFrames<1, true>(source, todo, target, startGain, step)
+                     : MixFrames<1, false>(source, todo, target, startGain, step);
+    } else {
+        const float* source = samples.get() + size_t(frame) * 2;
+        mixed = ramp ? MixFrames<2, true>(source, todo, target, startGain, step)
+                     : MixFrames<2, false>(source, todo, target, startGain, step);
     }
     report();
 }
